The INI document tests only ever make one change to a document, so nothing checks that a second change still finds its line once an earlier one has moved the text. The settings text is held in memory and changed line by line, so a mistake there could damage a user's file. Please cover a run of changes, additions and a removal on one document, checking the exact text and the values after each step.

The header comment of this file lists what the tests hold IniDocument to, and each item about changes concerns a single change: it touches only its key's line, and unusual last-line endings do not swallow an added line. Nothing there speaks of a second change to the same object. That matters because IniDocument keeps byte positions for each entry, such as lineBegin, valueBegin and valueEnd, and a position for each section called insertAt. Those are right for the text they were computed from and wrong as soon as an earlier line changes its length. A test that builds a document, calls set once and compares the result passes even if the positions are stale afterwards.

A small example shows the risk. In the text I start from, the value of grp/c begins at byte 43. Setting a from 1 to longer makes the second line five bytes longer, so that value then begins at byte 48. If the next set for grp/c still used 43, it would write into the [grp] header instead of replacing the 2. With the new test, the text after that second step has to end in c=40, with the header and the comment above it whole. Today no check in the file would notice the difference, since no document there receives a second change.

I want one fixed sequence with the full expected text after each step, not a comparison at the end only. A later step could hide an earlier fault, for example when the damaged line is removed again, and the exact text also tells me which step went wrong. I could add rows to the existing data-driven tests, but their columns describe one key and one value, so a sequence fits better in a slot of its own with a small local struct. The expected map grows along with the steps, and each new value is taken from what QSettings writes and reads back. That keeps QSettings as the reference, and a set 40 is compared in the form the INI text yields.

The order of the steps is deliberate. The longer value moves the later lines forward, and the change to grp/c then depends on that shift. Adding b needs the end of [General] after its line has grown, and removing a moves the following lines back. Adding grp/d needs the end of [grp] after all of that, and new/e needs the end of the file. The comment after the value of a stays until its line goes, and the comment above [grp] stays throughout.

After each step the test should pin down four things: set returns true, text() equals the expected bytes, values() equals the expected map, and QSettings reads the same map from the text. The last two are separate checks because the document's own map could be right while its text is not, or the other way round. The header comment also has to mention runs of changes, since it sums up what the tests check.

@@ -4,7 +4,8 @@
  * QSettings reads from it; qsettingsWrite returns the file QSettings writes for a single key. The
  * tests check that a set key yields exactly QSettings' text and that any text parses to QSettings'
  * map. They also check that a change rewrites or inserts only its key's line, that unusual
- * last-line endings never swallow an added line, and which keys canHoldKey accepts.
+ * last-line endings never swallow an added line, that changes made in a row to one document each
+ * find their place, and which keys canHoldKey accepts.
  */
 #include "platform/IniDocument.h"
 #include "support/TestEnvironment.h"
@@ -241,6 +242,42 @@
         QCOMPARE(qsettingsRead(document.text()), expected);
     }
 
+    // Changes made in a row to one document: each finds its place in the
+    // text as the changes before it left it.
+    void takesChangesInARow()
+    {
+        struct Step
+        {
+            QString key;
+            QVariant value;
+            QByteArray after;
+        };
+        const QByteArray before("[General]\na=1 ; first\n\n; the group\n[grp]\nc=2\n");
+        const QList<Step> steps{
+            // The longer value moves every line after it, the one of the next step included.
+            {QStringLiteral("a"), QVariant(QStringLiteral("longer")),
+             "[General]\na=longer ; first\n\n; the group\n[grp]\nc=2\n"},
+            {QStringLiteral("grp/c"), QVariant(40), "[General]\na=longer ; first\n\n; the group\n[grp]\nc=40\n"},
+            {QStringLiteral("b"), QVariant(3), "[General]\na=longer ; first\nb=3\n\n; the group\n[grp]\nc=40\n"},
+            // The removal moves the lines after it back.
+            {QStringLiteral("a"), QVariant(), "[General]\nb=3\n\n; the group\n[grp]\nc=40\n"},
+            {QStringLiteral("grp/d"), QVariant(true), "[General]\nb=3\n\n; the group\n[grp]\nc=40\nd=true\n"},
+            {QStringLiteral("new/e"), QVariant(5), "[General]\nb=3\n\n; the group\n[grp]\nc=40\nd=true\n\n[new]\ne=5\n"},
+        };
+        IniDocument document(before);
+        QSettings::SettingsMap expected = qsettingsRead(before);
+        for (const Step& step : steps) {
+            if (step.value.isValid())
+                expected.insert(step.key, qsettingsRead(qsettingsWrite(step.key, step.value)).value(step.key));
+            else
+                expected.remove(step.key);
+            QVERIFY2(document.set(step.key, step.value), qPrintable(step.key));
+            QCOMPARE(document.text(), step.after);
+            QCOMPARE(document.values(), expected);
+            QCOMPARE(qsettingsRead(document.text()), expected);
+        }
+    }
+
     // However the file's last lines end, a change reads back in QSettings
     // as made, every other key reads as before, and the lines already there
     // stay whole; where no place in the text can take the change so, it is
